The code that tallies a restore and words its result is harder to read than it should be. Successes are counted by adding a conditional 1 or 0, in one case with the file move itself hidden inside the sum. The message repeats the same line-appending steps for left-alone files, files that could not be restored now, and files kept aside. Make the counting read as plain conditions, and state once how a further line joins the message. Counts, message texts, line order and restore behaviour must stay exactly as they are.

The restore reports through a `RestoreOutcome`, and two things about how this code fills and words it are awkward. The counters `removed` and `putBack` grow by a conditional expression that yields 1 or 0, and `restoreMessage` builds its optional lines by repeating the same append steps three times. Neither is a bug. Both make a reader work out something that the code could simply say, and the counts matter because players see them in the message.

The counting is the smaller half. `outcome.removed += result ? 1 : 0;` means "if the removal succeeded, count it", but it is written as arithmetic that also runs on failure and then adds zero. The worst of the three is the one for kept files without a record: `outcome.putBack += os::moveReplacing(kept, gameFile(name)) ? 1 : 0;` changes the player's game directory in the middle of a sum. Someone scanning that chain for what it does to files can easily take the line for bookkeeping. A few lines further down, the same chain already writes `++outcome.setAside;` inside a condition, so the plain form is also the local one.

I therefore turn each of the three into an `if` with an increment. In `restoreEntries` the result still goes into `result` first, because the code after the branches may need it, and only then is it tested. In the branch for files without a record, the move becomes the condition of the `if`. `OsResult` converts explicitly to bool, which both an `if` and the present conditional operator accept, so no cast or access to `ok` is needed.

I consider a small helper that takes a counter and a result, and decide against it. It would hide an increment behind a name and a reference parameter, and the reader would have to look it up to learn less than the `if` shows directly. Adding the converted bool to the counter would be shorter, but it is the same arithmetic trick in another form.

The message is different, because there the repetition is real. Each optional part tests its condition, appends a newline character, and then appends a `formatText` result. For `leftAlone` and `notRestored`, even the arguments have the same shape: the size of the list and its first element. Only the text and the list differ, yet the reader has to compare both blocks to be sure of that. Here a helper earns its place, since it states a rule of the message: every further line starts on a new line below what is there.

I use two file-local functions in an unnamed namespace just above `restoreMessage`. `addLine` appends the newline and the formatted text. `addFilesLine` handles a list of files, adds nothing when the list is empty, and otherwise passes the size and the first entry to `addLine`. The kept-aside line has a number and a directory instead of a list, so it keeps its own `outcome.setAside > 0` test and calls `addLine` directly. A lambda inside `restoreMessage` would also do, but the list variant would then need a second lambda capturing the first, and the function would open with machinery instead of with what it says.

One detail needs care, which is the lifetime of the arguments. `formatText` takes an initializer list of `std::string_view`, and `std::to_string` returns a temporary string. In the new calls that temporary lives until the end of the full expression containing the call to `addLine`, and `formatText` runs and returns within it. `addLine` passes the list on without storing it, so no view outlives its string. The emptiness test in `addFilesLine` also comes before `front()`, as it does in the present blocks.

Take an outcome whose `leftAlone` is empty, whose `notRestored` holds the single entry "map0.mul: file in use", and whose `setAside` is 0. The present code skips the first block, appends a newline and the `RestoreNotNow` text with "1" and that entry, and skips the last block. With the helpers, the first `addFilesLine` call returns without touching `message`, the second appends the same newline and text with the same two arguments, and the last test is false. The string is identical. For the counters, a failed `moveReplacing` of a kept file without a record leaves `putBack` at its old value, say 3, both before and after, and a successful one makes it 4.

That failed move is still not reported anywhere in its branch. I leave this alone on purpose, since reporting it would change what a restore tells the player, and this work is only about how the code reads. The order of the optional lines also stays: left alone, not restored now, kept aside.

The command line prints this message and the main window shows it, so the text must not shift by a character. Existing tests already look for the aside directory in it and check `leftAlone` sizes. If I want a tighter pin, a direct test of `restoreMessage` with a hand-filled outcome would do: both lists and `setAside` set should give exactly three newlines in that order with the English texts, provided those texts contain no line breaks themselves, which still has to be checked. With all three empty and `putBack` at 1, there should be only the first line.

@@ -34,7 +34,9 @@
         if (!originals) {
             if (now && ownCopy) {
                 result = os::removeFile(game);
-                outcome.removed += result ? 1 : 0;
+                if (result) {
+                    ++outcome.removed;
+                }
             } else {
                 changed = now.has_value();
             }
@@ -44,7 +46,9 @@
                 result = os::removeFile(keptPath(name));
             } else if (!now || ownCopy) {
                 result = os::moveReplacing(keptPath(name), game);
-                outcome.putBack += result ? 1 : 0;
+                if (result) {
+                    ++outcome.putBack;
+                }
             } else {
                 changed = true;
             }
@@ -81,7 +85,9 @@
         if (now && isKeptFile(*now, gameFile(name), keptFiles[i].status, kept)) {
             os::removeFile(kept);
         } else if (!now) {
-            outcome.putBack += os::moveReplacing(kept, gameFile(name)) ? 1 : 0;
+            if (os::moveReplacing(kept, gameFile(name))) {
+                ++outcome.putBack;
+            }
         } else if (!setAside(kept, false)) {
             ++outcome.setAside;  // still in Kept/, still kept
         }
@@ -117,6 +123,27 @@
     return outcome;
 }
 
+namespace {
+
+// Adds one more line to `message`, below what it has: `pattern` with its
+// arguments.
+void addLine(std::string& message, std::string_view pattern,
+             std::initializer_list<std::string_view> args) {
+    message += '\n';
+    message += formatText(pattern, args);
+}
+
+// Adds the line for the files that a restore could not give back: how many,
+// and the first with its reason. No line when there are none.
+void addFilesLine(std::string& message, std::string_view pattern,
+                  const std::vector<std::string>& files) {
+    if (!files.empty()) {
+        addLine(message, pattern, {std::to_string(files.size()), files.front()});
+    }
+}
+
+}  // namespace
+
 std::string restoreMessage(const std::string& gameDir, const RestoreOutcome& outcome,
                            const OwnTextSet& texts) {
     if (outcome.nothingToDo()) {
@@ -125,22 +152,11 @@
     std::string message =
         formatText(texts[OwnText::RestoreDone],
                    {std::to_string(outcome.putBack), std::to_string(outcome.removed), gameDir});
-    if (!outcome.leftAlone.empty()) {
-        message += '\n';
-        message +=
-            formatText(texts[OwnText::RestoreLeftAlone],
-                       {std::to_string(outcome.leftAlone.size()), outcome.leftAlone.front()});
-    }
-    if (!outcome.notRestored.empty()) {
-        message += '\n';
-        message +=
-            formatText(texts[OwnText::RestoreNotNow],
-                       {std::to_string(outcome.notRestored.size()), outcome.notRestored.front()});
-    }
+    addFilesLine(message, texts[OwnText::RestoreLeftAlone], outcome.leftAlone);
+    addFilesLine(message, texts[OwnText::RestoreNotNow], outcome.notRestored);
     if (outcome.setAside > 0) {
-        message += '\n';
-        message += formatText(texts[OwnText::RestoreSetAside],
-                              {std::to_string(outcome.setAside), outcome.asideDirectory});
+        addLine(message, texts[OwnText::RestoreSetAside],
+                {std::to_string(outcome.setAside), outcome.asideDirectory});
     }
     return message;
 }
